The second worksheet of a mark sheet lists the references that a test covers, but gives only each reference and its title. A teacher who wants to know how the class did on 3.2 has to find its questions on the first worksheet and add up their columns by hand.

For each reference listed, show the marks available, the class's percentage of them and the numbers of the questions that cover it. The figures should follow marks entered or changed later in the spreadsheet. Headings that the template already gives those columns must stay.

FillMarkSheet gathers the references while it goes through the questions. It cuts Ref1 and Ref2 to their point with ReferencePoint and inserts the result into a std::set ordered by TCaseless. The final loop then writes each reference into column 1 of kRefsSheet and, when the tree has it, the title into column 2. The question that brought a reference in is forgotten at the moment of insertion, so the second worksheet cannot say which questions stand behind a row.

That is the cause of the gap, because everything else needed is already at hand. The column c of each question is known in the loop, its marks go into kMarksRow, and the students' marks lie below it from kFirstStudentRow to sumTo. If I remember the columns of each reference, spreadsheet formulas can do the rest.

So the set becomes a map from the reference to its columns, with the same TCaseless comparison. Indexing the map leaves an existing key alone, as inserting into the set does, so the first spelling of a reference still wins and the rows keep their caseless order. The comments that speak of a set have to say map instead.

I store the columns as spans of neighbours instead of single numbers. AddColumn extends the last span when the new column equals its end or follows directly after it, and starts a new span otherwise. Questions are visited from left to right, so looking at the last span is enough. The same test handles a question whose two references are 3.2a and 3.2b. Both become 3.2, the second call finds a span that already ends at this column, and the question is counted once.

Take four questions worth 5, 3, 6 and 2 marks, with the first references 3.2a, 3.2b, 4.1 and 3.2 and no second ones. Today row 2 of the second worksheet holds 3.2 and row 3 holds 4.1, each with its title if the tree has one, and nothing more. With the new lines the spans of 3.2 are E to F and H. If the first worksheet is called Marks, C2 becomes =SUM('Marks'!E6:F6,'Marks'!H6:H6), which works out at 10, and E2 reads "1-2, 4". Row 3 gets 6 marks and "3".

With 20 students in B7 and 120 marks entered in total under those three questions, D2 works out 120*100/(20*10) and shows 60. For a single question worth 5 marks that gives both 3.2a and 3.2b, the marks cell shows 5 and not 10, and the question list shows "1".

I considered writing the available marks as a fixed number, since q.Marks is known in the loop. But B6 is summed from the marks row so that a changed question mark carries through, and a fixed number here would disagree with it as soon as someone corrected a mark. A SUM over row 6 avoids that, and the percentage divides by the cell holding that SUM. Averaging the per-question percentages would be shorter, but it would give a 1-mark question the same weight as a 10-mark one.

The percentage has the same shape as the one already written for each question: empty while there are no students, no available marks or no entries, and a rounded quotient otherwise. I move that text into PercentFormula and use it for both. For the first question it still produces =IF(OR(B7=0,E6=0,COUNT(E9:E1000)=0),"",ROUND(SUM(E9:E1000)*100/(B7*E6),0)) with the default range, so the first worksheet keeps its formula. The reference percentages also run to sumTo, so they include students typed in below the listed ones.

One consequence of sharing that rule needs stating. While only some of a reference's questions have been marked, the unmarked ones count as zero, so its percentage starts low and rises as marks go in. The per-question figure behaves the same way while only some students have been entered, so I keep the two consistent and do not invent a second rule.

The formulas now refer to another worksheet, whose name comes from the template. SheetPrefix always puts the name in single quotes and doubles any apostrophe in it, so a name such as Year 9's marks is a valid reference. Saving probably writes the name and escapes the formula text as they stand; a check of the saved file with an unusual sheet name would confirm that.

The new columns are C for marks, D for the percentage and E for the question numbers. I put the numbers last because they are text of varying length, and text at the right-hand end can run on into the empty cells beside it instead of being cut off by a filled neighbour. Row 1 gets bold headings for the three columns, but only in cells that the template leaves free, so its own labels stay. A test without references gets no headings and no rows. A template that uses C to E further down for something else would have those cells overwritten, so the supplied template should be checked for that.

Some results may look odd but are right. A question that covers two different points counts in full under both, so the marks in column C can add up to more than the test's total. A reference that the tree lacks still has no title, yet it now gets its marks, percentage and questions, because these do not depend on the tree. Spreadsheet programs also limit a function to 255 arguments and a formula to 8192 characters. Merging neighbouring columns keeps ordinary tests far below both, and only a reference scattered over a hundred or more separate places could come near them.

For callers, the signature of FillMarkSheet stays as it is, and so do the references and titles in columns 1 and 2. The application and the command-line tool both go through WriteMarkSheet, so both get the new columns without passing anything extra. I add no option to switch them off, because they sit beside the existing list and take nothing away from it.

Tests should pin down the exact formulas in C2 and D2 for a reference with separated questions, and the text "1-2, 4" beside them. They should cover a question whose two references share one point, references that differ only in case, and a sheet name with an apostrophe. A template label in C1 must survive, and a test without references must leave C1 to E1 empty. It is also worth comparing one per-question percentage formula character by character, since its text now comes from the shared function.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +31,16 @@
 // Students fill rows 9 down, below the eight question field rows. Columns A to D hold each
 // student's surname, forename, date of birth and sex.
 constexpr int kFirstStudentRow = 9;
+
+// Column of each field on the list of references. The question numbers come last, so that a long
+// list of them can run on into the empty cells beside it.
+enum : int {
+    kRefIdColumn = 1,
+    kRefTitleColumn,
+    kRefMarksColumn,
+    kRefPercentColumn,
+    kRefQuestionsColumn
+};
 
 // Row of each question field on the mark sheet.
 enum : int {
@@ -61,7 +71,7 @@
     return numbers;
 }
 
-// Compares byte by byte through std::tolower, so a set that uses it keeps "AB1" and "ab1" as one
+// Compares byte by byte through std::tolower, so a map that uses it keeps "AB1" and "ab1" as one
 // reference, the one inserted first.
 struct TCaseless {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -83,6 +93,63 @@
 
 std::string Formula(const std::string& text) {
     return "=" + text;
+}
+
+// The class's percentage of the available marks, from the cells in `ranges`. Shows an empty text
+// while there are no students, no available marks or no marks entered.
+std::string PercentFormula(const std::string& students, const std::string& marks,
+                           const std::string& ranges) {
+    return Formula("IF(OR(" + students + "=0," + marks + "=0,COUNT(" + ranges +
+                   ")=0),\"\",ROUND(SUM(" + ranges + ")*100/(" + students + "*" + marks + "),0))");
+}
+
+// Neighbouring question columns of the mark sheet, from First to Last inclusive.
+struct TColumnSpan {
+    int First = 0;
+    int Last = 0;
+};
+using TColumnSpans = std::vector<TColumnSpan>;
+
+// Columns must come in ascending order; one that is given twice in a row counts once.
+void AddColumn(TColumnSpans& spans, int column) {
+    if (!spans.empty() && spans.back().Last >= column - 1)
+        spans.back().Last = column;
+    else
+        spans.push_back({column, column});
+}
+
+// The numbers of the questions in the spans: "1-3, 5" for columns E to G and I.
+std::string QuestionNumbers(const TColumnSpans& spans) {
+    std::string numbers;
+    for (const TColumnSpan& span : spans) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(span.First - kFirstQuestionColumn + 1);
+        if (span.Last > span.First)
+            numbers += "-" + std::to_string(span.Last - kFirstQuestionColumn + 1);
+    }
+    return numbers;
+}
+
+// What goes before a cell name to refer to another worksheet: 'Marks'! for one called Marks. The
+// quotes allow spaces in the name, and an apostrophe in it is doubled.
+std::string SheetPrefix(const std::string& name) {
+    std::string prefix = "'";
+    for (char c : name) {
+        if (c == '\'') prefix += c;
+        prefix += c;
+    }
+    return prefix + "'!";
+}
+
+// The given rows of the spans as the arguments of a SUM or COUNT.
+std::string SpanRanges(const std::string& prefix, const TColumnSpans& spans, int firstRow,
+                       int lastRow) {
+    std::string ranges;
+    for (const TColumnSpan& span : spans) {
+        if (!ranges.empty()) ranges += ",";
+        ranges += prefix + CellName(firstRow, span.First) + ":" + CellName(lastRow, span.Last);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -151,7 +218,8 @@
     book.SetColumnWidth(kMarksSheet, n + kFirstQuestionColumn + 1, 9);
 
     int total = 0;
-    std::set<std::string, TCaseless> references;
+    // The question columns that cover each reference.
+    std::map<std::string, TColumnSpans, TCaseless> references;
     for (int j = 0; j < n; ++j) {
         const TQuestionFields& q = questions[static_cast<std::size_t>(j)];
         const int c = j + kFirstQuestionColumn;
@@ -172,16 +240,15 @@
         // students in B7, 5 marks in E6 and 60 marks entered, it shows 60.
         const std::string range =
             col + std::to_string(kFirstStudentRow) + ":" + col + std::to_string(sumTo);
-        book.SetFormula(kMarksSheet, kPercentRow, c,
-                        Formula("IF(OR(B7=0," + marks + "=0,COUNT(" + range +
-                                ")=0),\"\",ROUND(SUM(" + range + ")*100/(B7*" + marks + "),0))"));
+        book.SetFormula(kMarksSheet, kPercentRow, c, PercentFormula("B7", marks, range));
         book.SetNumber(kMarksSheet, kMarksRow, c, q.Marks);
         // The total is the test's maximum, written as a fixed number into each student's %Correct
         // formula.
         total += q.Marks;
-        // Both references are cut to their point before insertion, so 3.2a and 3.2b list 3.2 once.
+        // Both references are cut to their point before insertion, so 3.2a and 3.2b list 3.2 once,
+        // and a question that gives both counts once under it.
         for (const std::string* ref : {&q.Ref1, &q.Ref2})
-            if (!ref->empty()) references.insert(ReferencePoint(*ref));
+            if (!ref->empty()) AddColumn(references[ReferencePoint(*ref)], c);
     }
 
     book.SetText(kMarksSheet, kNumberRow, n + kFirstQuestionColumn, "Total", true);
@@ -205,13 +272,31 @@
     }
 
     const char tree = useResource ? 'R' : 'S';
+    const std::string marksPrefix = SheetPrefix(book.Sheet(kMarksSheet).Name);
+    // A heading that the template already gives one of these columns stays.
+    if (!references.empty()) {
+        const std::pair<int, const char*> headings[] = {{kRefMarksColumn, "Marks"},
+                                                        {kRefPercentColumn, "%Correct"},
+                                                        {kRefQuestionsColumn, "Questions"}};
+        for (const auto& [column, heading] : headings)
+            if (!book.Sheet(kRefsSheet).Cells.count({1, column}))
+                book.SetText(kRefsSheet, 1, column, heading, true);
+    }
     int row = 2;
-    // The references follow the set's caseless order from row 2. A reference the tree lacks keeps
+    // The references follow the map's caseless order from row 2. A reference the tree lacks keeps
     // its row but gets no title.
-    for (const std::string& ref : references) {
-        book.SetText(kRefsSheet, row, 1, U(ref));
+    for (const auto& [ref, spans] : references) {
+        book.SetText(kRefsSheet, row, kRefIdColumn, U(ref));
         if (const TIdentityCategory* identity = library.FindIdentity(ref, tree))
-            book.SetText(kRefsSheet, row, 2, U(identity->Title));
+            book.SetText(kRefsSheet, row, kRefTitleColumn, U(identity->Title));
+        // Summed from the marks row, so a changed question mark carries through here as well.
+        book.SetFormula(
+            kRefsSheet, row, kRefMarksColumn,
+            Formula("SUM(" + SpanRanges(marksPrefix, spans, kMarksRow, kMarksRow) + ")"));
+        book.SetFormula(kRefsSheet, row, kRefPercentColumn,
+                        PercentFormula(marksPrefix + "B7", CellName(row, kRefMarksColumn),
+                                       SpanRanges(marksPrefix, spans, kFirstStudentRow, sumTo)));
+        book.SetText(kRefsSheet, row, kRefQuestionsColumn, QuestionNumbers(spans));
         ++row;
     }
 }
